When a named pipe or device fails as an input, the real cause is often lost. If a read fails or is stopped while the input is being opened, the caller may be told that the data is invalid. Nothing in the log names the input or the reason, and a socket is refused with a text about a missing device. A device that reports an error condition but has no data is retried without pause, and a signal during the open ends it.

Opening should return the read's own error or the stop. Open and read failures should be logged with name and reason, such a device should fail with an I/O error, and a signal should not end the open unless a stop is requested.

ReadPipe sits between the system and the demuxer, and it is the one place that knows why a read went wrong. Today it returns AVERROR(errno) or AVERROR_EXIT to the library and keeps nothing. OpenSourceInput then returns whatever avformat_open_input gives. A demuxer whose header was cut short may well answer with AVERROR_INVALIDDATA, because from its side the bytes simply ran out. The user is then told the file is broken when the device failed or a stop was requested.

The cure is to remember the read's error next to the descriptor and to prefer it when opening fails. PipeFile is only an alias of TInterruptibleFile today, and that struct also serves the Unicode file protocol, so I do not want pipe matters in it. I turn PipeFile into a small struct derived from it, with the name of the input and a ReadError. The code that uses PipeFile by name keeps its spelling, and the cast from the opaque slot stays correct as long as the same type goes in and comes out.

AVIOContext has an error field of its own that I could read instead. I prefer my own member because it lets me decide what counts: the end of the input is not recorded, and a read that brings data clears what came before. ReadError then means a failure that no later data has made irrelevant, which is what OpenSourceInput needs to know.

Take a device that delivers part of a header and then fails with EIO, with a demuxer that answers AVERROR_INVALIDDATA. Under the present lines OpenSourceInput returns AVERROR_INVALIDDATA. Under the new ones ReadPipe records AVERROR(EIO), which is -5 on Linux, and OpenSourceInput returns that. If the same demuxer is cut short by the interrupt callback, ReadError is AVERROR_EXIT and the caller gets AVERROR_EXIT, so a stop can be told from a damaged input. The value has to be copied before pipe.reset(), because the reset destroys the object that holds it.

When the data really is bad and no read failed, ReadError is 0 and the library's own code goes back unchanged. An input that ends early is treated the same way: AVERROR_EOF from ReadPipe is a normal end, so I neither record nor log it. An open that succeeds is not affected either, since the recorded value is consulted only when ret is negative.

The return code does not help with a failure after opening. A demuxer may treat a failed read in mid-stream as the end of the stream, and then the input just seems to finish early. For that reason FailRead also writes a message through av_log, with the input's name and the text of the error. The library may ask again after a failure, so FailRead stays quiet while the same error repeats with no data in between. A requested stop is recorded without a message, because it is not a fault of the input.

The open has the same lack of a message, plus a misleading text. The header says that sockets are accepted as pipe inputs, yet open cannot open one. On Linux it fails with ENXIO, whose text is "No such device or address", although the socket is right there in the directory. FailOpen checks for ENXIO together with S_ISSOCK and then logs that a socket cannot be opened by its file name. The returned code remains AVERROR(ENXIO), -6 on Linux, so a caller that compares codes sees no difference. A device that really has no driver behind it still gets the system's text.

Connecting to the socket instead of refusing it would be a new feature with questions of its own, so I leave that out. Changing the code to something like EOPNOTSUPP would read better in isolation, but it alters a result for the sake of a text that the log can carry just as well.

There is also a gap in the wait loop. ReadPipe never looks at revents. If a device reports POLLERR, poll returns at once, and if the read then gives EAGAIN, the loop goes straight round again. The 20 ms of WaitStepMs never apply, so the loop uses a full core until the condition clears or a stop arrives. With the new check, POLLERR without POLLIN followed by EAGAIN ends in AVERROR(EIO). I test after the read and not before it, so that a more precise errno from the device, such as ENODEV, wins and any remaining data is still delivered.

I deliberately leave POLLHUP out of that check. On a FIFO a hang-up normally makes the read return 0, which is already the end of the input. If a new writer connects between poll and read, the read can give EAGAIN although the pipe is healthy again, and that must not become a failure. POLLNVAL needs no case either, because a read from a closed descriptor fails with EBADF by itself.

Signals are handled unevenly too. ReadPipe carries on after EINTR from both poll and read, but the open gives up on it, so a signal during a slow device open fails the whole input. I repeat the open while errno is EINTR and ask the interrupt callback before each new attempt, returning AVERROR_EXIT if it reports a stop. The errno of the final failure goes to FailOpen directly, before any other call can overwrite it.

A test should open a FIFO through OpenSourceInput, write a few header bytes, keep the writer open and let the callback report true: the result must be AVERROR_EXIT, with the context null and the pipe empty. Another should bind a local socket, expect the same negative code that open gives, and capture the log to find the path and the socket wording. A FIFO whose writer sends garbage and closes should still return the library's code. The POLLERR path needs a device that behaves that way, so it is probably best covered by review.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -23,7 +25,39 @@
 constexpr int WaitStepMs = 20;
 constexpr std::string_view FilePrefix = "file:";
 
-using PipeFile = TInterruptibleFile;
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// The open pipe or device, with what it takes to report a failed read.
+struct PipeFile : TInterruptibleFile {
+    std::string Name;
+    // The last read failure (a stop included) that no data has followed, else 0.
+    // The end of the input is no failure.
+    int ReadError = 0;
+
+    // Records a failed read and logs it, once while the same error repeats: a
+    // demuxer may take the failure for the end of the input or for bad data.
+    int FailRead(int error) {
+        if (error != ReadError)
+            av_log(nullptr, AV_LOG_ERROR, "Reading '%s' failed: %s\n", Name.c_str(), ErrorText(error).c_str());
+        ReadError = error;
+        return error;
+    }
+};
+
+// Logs why `path` did not open and returns the library error.
+int FailOpen(const std::string& path, int systemError) {
+    const int error = AVERROR(systemError);
+    struct stat st {};
+    // The system's text for a socket speaks of a missing device, though the socket is there.
+    const bool isSocket = systemError == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    const std::string reason = isSocket ? "a socket cannot be opened by its file name" : ErrorText(error);
+    av_log(nullptr, AV_LOG_ERROR, "Opening '%s' failed: %s\n", path.c_str(), reason.c_str());
+    return error;
+}
 
 std::string LocalPath(const std::string& fileName) {
     if (fileName.compare(0, FilePrefix.size(), FilePrefix) == 0)
@@ -34,21 +68,28 @@
 int ReadPipe(void* opaque, uint8_t* buf, int size) {
     auto* file = static_cast<PipeFile*>(opaque);
     for (;;) {
-        if (file->Interrupted())
+        if (file->Interrupted()) {
+            file->ReadError = AVERROR_EXIT; // a stop is asked for, so it is not logged
             return AVERROR_EXIT;
+        }
         pollfd wait{file->Fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, WaitStepMs);
         if (ready < 0 && errno != EINTR)
-            return AVERROR(errno);
+            return file->FailRead(AVERROR(errno));
         if (ready <= 0)
             continue;
         const ssize_t n = ::read(file->Fd, buf, static_cast<size_t>(size));
-        if (n > 0)
+        if (n > 0) {
+            file->ReadError = 0;
             return static_cast<int>(n);
+        }
         if (n == 0)
             return AVERROR_EOF; // the writer has closed its end
         if (errno != EAGAIN && errno != EINTR)
-            return AVERROR(errno);
+            return file->FailRead(AVERROR(errno));
+        // An error condition makes poll return at once, so going on would spin.
+        if (errno == EAGAIN && (wait.revents & (POLLERR | POLLIN)) == POLLERR)
+            return file->FailRead(AVERROR(EIO));
     }
 }
 
@@ -76,10 +117,15 @@
     pb.reset();
     auto file = std::make_unique<PipeFile>();
     file->Interrupt = interrupt;
+    file->Name = LocalPath(fileName);
     // Without O_NONBLOCK opening a pipe waits for its writer, out of reach of any stop.
-    file->Fd = ::open(LocalPath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A device may still take its time, and a signal then must not fail the input.
+    while ((file->Fd = ::open(file->Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == EINTR) {
+        if (file->Interrupted())
+            return AVERROR_EXIT;
+    }
     if (file->Fd < 0)
-        return AVERROR(errno);
+        return FailOpen(file->Name, errno);
     auto* buffer = static_cast<uint8_t*>(av_malloc(BufferSize));
     if (!buffer)
         return AVERROR(ENOMEM);
@@ -113,7 +159,12 @@
     (*ctx)->interrupt_callback = interrupt;
     // On failure the library frees the context but leaves our reader alone.
     ret = avformat_open_input(ctx, fileName.c_str(), format, options);
-    if (ret < 0)
+    if (ret < 0) {
+        // A demuxer cut short by a failed read may report bad data; the read has the cause.
+        const int readError = static_cast<PipeFile*>(pipe->opaque)->ReadError;
         pipe.reset();
+        if (readError < 0)
+            return readError;
+    }
     return ret;
 }
